The temp folder tests give misleading verdicts depending on the account that runs them. An ordinary user whose group number differs from the user number can see the runtime folder test fail during its setup, and the link and file refusals are reported as skipped although they ran. As root, a folder of root's own that others may look in is not tried as the runtime folder, and the check that another account's folder keeps its mode after a refusal would not notice it being narrowed. The verdicts should be meaningful for root and ordinary users alike, with the present checks kept.

The clearest fault is in the setup of the runtime folder cases. `chown(open.c_str(), user, user)` runs for every account, and it passes the user id as the group id too. For an ordinary user, `user` is `geteuid()`, so the call asks for a group with the same number as the user. That works only where the account belongs to such a group. The result is wrapped in `ASSERT_EQ`, so a refusal ends the test before the cases are even defined.

Take uid 1000 with primary group 100 and no membership in group 1000. The present line calls `chown(open, 1000, 1000)`, which returns -1 with EPERM, and the test fails for a reason unrelated to `platform::UserTempFolder`. The folder was just created by that same user, so it already has the right owner and the call is pointless there. Passing `getegid()` instead would cure this symptom, but an ordinary user has nothing to hand over, so I prefer to call `chown` only as root.

As root the same line causes a different problem. `user` is then `test::UnusedUserId()`, so `open` belongs to that user and not to root. The cases are probably checked both as root and, through `test::AnswerAs`, as the other user. When root asks, the folder is passed over because of its owner, and its 0755 mode never decides anything. An implementation that ignored the mode bits for root would still pass. I need two folders: `open` stays with the account running the test, and `usersOpen` goes to the ordinary user. The second is marked as needing root, because it involves a change of owner. Whichever account asks, the contract of `UserRuntimeFolder` rejects both folders, and each account now meets one that it owns itself.

The comment above `theirs` also needs mending. It says the folder is a user's for root and root's for the user, but as root it is handed to `test::kNobody`, which is a third account for both. I keep the folder and its mode as they are and only make the comment say so.

The refusal test has two weaknesses. It checks the names `link`, `link/` and `file`, and then calls `GTEST_SKIP` in the same body when the account is not root. If those three checks pass, an ordinary user's run reports the whole test as skipped, although part of it ran and gave a result. Moving the part about another account's folder into a test of its own lets the first report a pass and the second an honest skip. I keep the existing test name for the first, in case a filter somewhere selects it.

The other weakness is the final mode check. The foreign folder is set to 0700 before the call and compared with 0700 afterwards. Suppose `CreatePrivateFolder` narrowed the folder first and looked at the owner later: as root the mode would go from 0700 to 0700 and the check would pass. Starting from 0755, the same mistake would leave 0700 and the comparison with 0755 would fail. The header promises narrowing only for an accepted folder, so a refused one should keep 0755. I keep the 0700 round as well, because it shows that a folder which is already private is still refused for its owner.

The same reasoning applies to the folder behind the link. If it starts at a known 0755, one comparison after the loop shows that neither `link` nor `link/` led to a change of the target. Its mode today depends on the umask of the run, so an exact expectation needs an explicit `chmod`.

Five folders now need an exact mode, so a small `MakeFolder` helper creates the folder and sets the mode, asserting both steps. That also means a failed setup is reported where it happens, where the present `chmod` calls on these folders ignore their result. Nothing in the platform code has to change, since the new expectations follow from what its header already states.

@@ -21,6 +21,12 @@
   struct stat info;
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A new folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // A real folder of the effective user that nobody else can enter.
@@ -51,17 +57,19 @@
   const uid_t user = root ? test::UnusedUserId() : geteuid();
   test::TempDir dir;
   chmod(dir.Path().c_str(), 0755);
-  // Another account's runtime folder: for root a user's, for the user root's.
+  // The runtime folder of a third account, neither root's nor the user's.
   const std::string theirs = dir / "theirs";
-  std::filesystem::create_directory(theirs);
-  chmod(theirs.c_str(), 0700);
+  MakeFolder(theirs, 0700);
+  // Folders that others may look in. Each account has to meet one of its own, since
+  // somebody else's is passed over for its owner, whatever its mode.
+  const std::string open = dir / "open";             // of the account running the test
+  const std::string usersOpen = dir / "users-open";  // of the ordinary user root asks as
+  MakeFolder(open, 0755);
+  MakeFolder(usersOpen, 0755);
   if (root) {
     ASSERT_EQ(chown(theirs.c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_EQ(chown(usersOpen.c_str(), user, user), 0);
   }
-  const std::string open = dir / "open";  // the user's own, but others may look in
-  std::filesystem::create_directory(open);
-  chmod(open.c_str(), 0755);
-  ASSERT_EQ(chown(open.c_str(), user, user), 0);
   const struct {
     const char* what;
     std::optional<std::string> runtime;
@@ -70,7 +78,8 @@
                {"empty", "", false},
                {"missing", dir / "missing", false},
                {"another account's", theirs, true},
-               {"open to others", open, false}};
+               {"open to others", open, false},
+               {"the ordinary user's, open to others", usersOpen, true}};
 
   test::ScopedEnv tmpdir("TMPDIR", std::nullopt);
   for (const auto& c : cases) {
@@ -115,21 +124,29 @@
 
 TEST(TempFolder, RefusesWhatIsNotOurOwnRealFolder) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "elsewhere");
+  MakeFolder(dir / "elsewhere", 0755);
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
   test::WriteFile(dir / "file", "x");
   for (const char* name : {"link", "link/", "file"}) {
     EXPECT_FALSE(CreatePrivateFolder(FromNativePath(dir / name))) << name;
   }
+  EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u);  // not narrowed through the link
+}
 
+TEST(TempFolder, RefusesAFolderOfAnotherAccount) {
   if (geteuid() != 0)
     GTEST_SKIP() << "handing a folder to another user needs the superuser";
-  std::string foreign = dir / "foreign";
-  std::filesystem::create_directory(foreign);
-  chmod(foreign.c_str(), 0700);
-  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  test::TempDir dir;
+  const std::string foreign = dir / "foreign";
+  MakeFolder(foreign, 0700);
+  ASSERT_EQ(chown(foreign.c_str(), test::kNobody, test::kNobody), 0);
   EXPECT_FALSE(CreatePrivateFolder(FromNativePath(foreign)));
   EXPECT_EQ(ModeOf(foreign), 0700u);
+
+  // Open to others, it would show if it were narrowed before being refused.
+  ASSERT_EQ(chmod(foreign.c_str(), 0755), 0);
+  EXPECT_FALSE(CreatePrivateFolder(FromNativePath(foreign)));
+  EXPECT_EQ(ModeOf(foreign), 0755u);
 }
 
 }  // namespace
